FrameTimeStats promises percentiles that lie between the smallest and largest sample, so a single recorded frame should report its own duration exactly. The tests do not pin this for frames longer than 2048 ns, where a small rounding error could go unnoticed. Please cover it.

FrameTimeStats keeps samples in a histogram, and above 2048 ns one bucket covers several nanoseconds. Its header also promises that a percentile stays within the smallest and largest sample. For a lone sample those two bounds coincide, so the only permitted answer is the sample itself. The opening comment of these tests says percentiles are compared within 0.1 percent, and that tolerance is wide enough to hide a broken bound.

Take a lone frame of 123457 ns. Each doubling is split into 1024 buckets, so its bucket is 64 ns wide and probably starts at 123456, which puts the middle near 123488. If the bound failed, the percentile would read about 123.488 instead of 123.457 microseconds, an error of roughly 0.025 percent that a 0.1 percent comparison accepts. A frame of 9876543 ns errs the other way: its bucket is 8192 ns wide and the middle is near 9875456, below the sample. The new check expects 123.457 and 9876.543, so it rejects both errors.

I use lone samples instead of tightening the tolerance for mixed ones, because the histogram really does round inside a spread and an exact comparison there would demand more than the class promises. Having one value below its bucket's middle and one above it exercises the upper and the lower bound separately. The lower one also depends on the first sample setting the minimum, which is an easy thing to get wrong when the field starts at zero. I add 3000000001 ns so that a frame of several seconds is covered too.

With one sample, the nearest rank is that sample at any valid fraction, so I ask for 0.01, 0.5, 0.99 and 1.0. EXPECT_DOUBLE_EQ suits this because it forgives only the last bits of the conversion to microseconds. A failure message should give both the duration and the fraction, since the loops are nested. The opening comment has to mention the exact case as well, otherwise it describes the percentile checks wrongly.

@@ -1,8 +1,8 @@
 /*
  * Feeds FrameTimeStats known durations and checks its count, mean and percentiles, which are read
- * in microseconds. Percentiles are compared within 0.1 percent, while the mean is expected to be
- * exact. The remaining tests cover the ends of the range and the rule that adding a sample must
- * not allocate.
+ * in microseconds. Percentiles are mostly compared within 0.1 percent, while the mean is expected
+ * to be exact, and so is each percentile of a lone sample. The remaining tests cover the ends of
+ * the range and the rule that adding a sample must not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   }
 }
 
+TEST(FrameTimeStats, LoneSampleIsItsOwnPercentileExactly) {
+  // A percentile stays within the smallest and largest sample, so a lone one must come back as it
+  // is, not as the middle of its bucket. 123457 lies below that middle and 9876543 above it.
+  for (std::int64_t nanos : {123457LL, 9876543LL, 3000000001LL}) {
+    FrameTimeStats stats;
+    stats.Add(nanoseconds(nanos));
+    const double expected = static_cast<double>(nanos) / 1000.0;
+    for (double fraction : {0.01, 0.5, 0.99, 1.0}) {
+      EXPECT_DOUBLE_EQ(stats.PercentileMicros(fraction), expected)
+          << nanos << " ns at " << fraction;
+    }
+  }
+}
+
 TEST(FrameTimeStats, SubMicrosecondFramesAreKept) {
   FrameTimeStats stats;
   stats.Add(nanoseconds(500));
